A failed open or create in the inode cache doesn't leave the cache as it was. If memory runs out while a new inode is being recorded, the inode stays in the LRU list but is missing from the map, so the next open of that index makes a second object for the same inode. At the limit, an idle inode is also dropped even when the requested one can't be made. We want a failed call to leave the list, map and count unchanged. It is fine if a successful call briefly has one more inode in memory before dropping idle ones.

The cache promises that each inode of the volume is in memory at most once, and that promise rests on the map and the LRU list agreeing. Today enter does its work in an order that breaks this agreement when something raises. It calls lru_.push_head first, which only links the element into a ring and can't fail, and then inodes_.emplace, which allocates a map node. When that allocation fails, the inode is already on the list, the map has no entry for it, count has not moved, and nobody holds a pointer through which to clean up.

This failure is a normal path here, not a theoretical one. File and directory operations run under a guard that turns a failed allocation into FILE_NO_MEMORY and stores it in the object, so the volume stays mounted and the next operation goes on with the same cache. Whatever state enter leaves behind is therefore the state that later calls work with.

Take a cache with count 10 and an open of index 40, which is not cached. The ExtfsInode constructor succeeds, push_head links the inode, and emplace raises. Now the list has 11 elements, the map has 10 and count is 10. A second open of index 40 misses in the map, constructs another ExtfsInode and enters it, so two objects of inode 40 are on the list. For create it is worse, because a new inode starts out dirty: the stray one is still on the list that flush_all walks, so it can be written to the inode table although the call that made it failed. The cache destructor doesn't reach a stray inode either, since it deletes what the map holds.

There is a second, milder effect of the same kind. Both open and create call trim before they construct the inode. Suppose count is 32, which is kIdleLimit, every inode is idle, and the caller opens index 57, whose inode has no links. trim deletes the tail, count falls to 31, and then the constructor raises FILE_OPEN. The caller gets an error, and the cache has lost a good inode to make room for one that never arrived.

The obvious small repair is to catch the failure in enter and delete the inode there. I don't want that, because the destructor writes an inode that has changed. For create it would put the record of a failed creation into its table block while the error is on its way out. Swapping the two statements in enter isn't enough either: the list would stay clean, but the constructed inode would leak. Both ideas share one flaw, which is that they let the last allocation happen after the inode exists.

So I turn the order around and take the map entry first. A small local class, ReservedPlace, emplaces the index with a null pointer in its constructor, and its destructor erases the entry if the pointer is still null. open and create each declare one and then construct the inode. If the emplace raises, no inode has been made. If the ExtfsInode constructor raises, unwinding destroys the ReservedPlace, which erases the empty entry. Once the constructor has returned, enter only finds the existing entry, fills it, links the element and counts, and none of that allocates. The class lives in an unnamed namespace and works on the map passed to it, so the declaration of ExtfsInodeCache doesn't change.

The call to trim moves into enter, ahead of the linking. The new inode isn't on the list at that moment, so trim can't pick it although its references are still 0. The null entry doesn't get in the way, because trim walks the list, and erasing other entries of a std::map leaves the iterator in ReservedPlace valid. The arithmetic of a successful call stays the same: with 32 idle inodes, trim brings count to 31 and enter brings it back to 32. The price is that a successful call at the limit has 33 inodes in memory for a short while, and that dropping an idle inode no longer frees memory before the new one is allocated. I accept that, since one inode is small and the gain is that a failure costs nothing.

With the new order, the first example ends with 10 elements on the list, 10 in the map and count 10, and a later open of index 40 makes the only object of that inode. The second example ends with count still 32 and the former tail still cached, and the caller gets the same FILE_OPEN.

A null pointer in the map is a new state, so I need to be sure who can meet it. It exists only while open or create is running, between the reservation and enter. The cache destructor dereferences no entry of that kind, because no call is in progress then. The remaining risk is an ExtfsInode constructor that asks the cache for its own index while it runs. That would already go wrong today, because the index isn't in the map yet and open would construct it again, but it is worth checking once that the constructor only reads its table block.

Tests should pin the failed calls. With kIdleLimit idle inodes cached, opening an index whose inode has no links should raise FILE_OPEN, leave count at 32, and leave the least recently used inode cached as the same object. Opening that index again should raise FILE_OPEN again, which shows that no empty entry stayed in the map. An allocation failure at the map node is harder to provoke, but a replaced operator new that fails on the chosen allocation can do it, and the check is that the next open succeeds and that a further open answers the same pointer.

@@ -1,15 +1,45 @@
 /*
  * Keeps each inode of the volume in memory at most once, found by index in a map and ordered by
- * use in an LRU list, and hands out counted holds on it as InodeRef. open and create both go
- * through enter, which counts the first hold; each InodeRef copy adds one, and reset gives it back
- * through release. An inode leaves the map and the list only through its destructor, which calls
- * forget, so deleting it is the one way off the books.
+ * use in an LRU list, and hands out counted holds on it as InodeRef. open and create both reserve
+ * the inode's place in the map, make the inode, and go through enter, which counts the first hold;
+ * whatever raises does so before enter, so a failed call leaves the map, the list and the count as
+ * they were. Each InodeRef copy adds a hold, and reset gives it back through release. An inode
+ * leaves the map and the list only through its destructor, which calls forget, so deleting it is
+ * the one way off the books.
  */
 #include "extfs/extfs_inode_cache.h"
+
+#include <cstdint>
+#include <map>
 
 #include "loader/common/raise.h"
 
 namespace extfs {
+
+namespace {
+
+// The place of one index in the map, taken before the inode is made. It is the only allocation of
+// the cache itself, so nothing can raise any more once the inode exists. A place that is still
+// empty at the end belongs to an inode that could not be made, and is given back.
+class ReservedPlace {
+public:
+    using Map = std::map<std::uint32_t, ExtfsInode*>;
+
+    // `index` must not be in the map yet.
+    ReservedPlace(Map& inodes, std::uint32_t index)
+        : inodes_(inodes), place_(inodes.emplace(index, nullptr).first) {}
+    ReservedPlace(const ReservedPlace&) = delete;
+    ReservedPlace& operator=(const ReservedPlace&) = delete;
+    ~ReservedPlace() {
+        if (place_->second == nullptr) inodes_.erase(place_);
+    }
+
+private:
+    Map& inodes_;
+    Map::iterator place_;
+};
+
+}  // namespace
 
 InodeRef::InodeRef(const InodeRef& other) : inode_(other.inode_) {
     if (inode_ != nullptr) ++inode_->references;
@@ -31,6 +61,7 @@
 }
 
 ExtfsInodeCache::~ExtfsInodeCache() {
+    // No place is empty here: a reserved one lasts only as long as the open or create that took it.
     while (!inodes_.empty()) delete inodes_.begin()->second;
 }
 
@@ -42,13 +73,17 @@
         ++found->second->references;
         return InodeRef(found->second);
     }
-    if (count >= kIdleLimit) trim();
+    ReservedPlace place(inodes_, index);
     return enter(new ExtfsInode(driver_, this, index));
 }
 
+// The caller holds a ReservedPlace for the inode's index; nothing in here allocates for the cache.
 InodeRef ExtfsInodeCache::enter(ExtfsInode* inode) {
+    // Room is made only now that the inode exists, so one that can't be made costs no idle inode.
+    // The new inode is not on the list yet, and so trim can't drop it.
+    if (count >= kIdleLimit) trim();
+    inodes_.find(inode->index)->second = inode;
     lru_.push_head(inode);
-    inodes_.emplace(inode->index, inode);
     ++count;
     ++inode->references;
     return InodeRef(inode);
@@ -60,7 +95,7 @@
     if (index >= driver_->inodes_count || inodes_.find(index) != inodes_.end()) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
-    if (count >= kIdleLimit) trim();
+    ReservedPlace place(inodes_, index);
     return enter(new ExtfsInode(driver_, this, index, made));
 }
 
@@ -82,6 +117,8 @@
     --count;
 }
 
+// Stops one below the limit where it can, which leaves room for the inode that enter is about to
+// put on the list.
 void ExtfsInodeCache::trim() {
     ExtfsInode* inode = lru_.tail();
     while (inode != nullptr && count >= kIdleLimit) {
